Someone who types commands at the engine's prompt has no way to find out which tool commands exist, or which arguments they take and in what order. The names stand in the source and nowhere in the program's output.

Please add a "help" command. On its own it lists the tool commands, each with its arguments and a short description. Followed by a tool command's name it shows that command alone, and any other word gets an error line. Asking for help must not stop a running search. The tool commands themselves stay as they are.

The tool commands are known to the program as a bare array of fifteen words, `ToolWords`, and `ToolCommand` uses it for one question: is this word a tool or not? Nothing there records what a tool takes or does. Somebody at the prompt who remembers that there is a converter from PGN, but not whether it is `pgn2game` or `pgnlist2game`, has to open the source.

Typing `help` today leads nowhere. `NewerCommand` compares the word with its branches, falls through to the last test against `SilentAlone`, and returns false because `help` is not in that list. `ToolWords` does not contain it either, so `ToolCommand` also returns false. The word therefore probably ends in the general unknown-command error.

The array is the natural place for the missing facts. I turn it into a table of `ToolEntry` values that hold the word, its arguments and its purpose, and both the lookup and the listing read that table. The alternative is to leave `ToolWords` alone and print a fixed block of text. That would be shorter, but it would put the same fifteen names in two places, and the help text would go stale as soon as a tool is added to one of them.

With a single table, a tool whose entry is forgotten is not recognised at all, because `ToolCommand` returns early when `FindTool` gives null. That failure shows up the first time somebody tries the new tool. The reverse slip, an entry without a branch to run it, is still possible, as it is with the present array.

`ToolCommand` keeps its early exit in the same position, ahead of everything the comment below it says about the pondered move. The fifteen words stay the same and keep their order, so the set of accepted words does not change. `FindTool` compares with `Exact`, as the `none_of` lambda does now, so a word that is only the beginning of a tool's name still does not match.

The next question is where `help` itself belongs. It could be a sixteenth tool, but the comment in `ToolCommand` explains that tools work on the game position and that a pondered move must come off the board first. Help only prints constant text and has no reason to touch the board. I give it a branch in `NewerCommand` instead, after `hint`. This means the table and its helpers have to stand above that function, so they move up from their present place.

That choice also settles what happens during a search. `SearchInput` returns true, which means that the search must stop, for any word that reaches its last test and is in neither silent list. A `help` typed while the engine thinks about its move would therefore cut the thinking short, and one typed during an analysis would interrupt it. Once the test accepts `help` as well, the word is read, logged and handed to `NewerCommand`, and the loop goes on to the next waiting input. This is safe in the middle of a search because `HelpCommand` reads no position and changes no search state.

I do not add `help` to `SilentAlone` or `SilentWithArguments`, although that would leave the test in `SearchInput` untouched. Both lists are named for words that get no answer, and `help` exists to give one. An explicit comparison beside the two lists is clearer. Putting the result into `noStop` gives the longer condition a name.

Some example inputs show the difference. For `help perft`, `NewerCommand` returns false today when it is given `help`. With the new branch, `HelpCommand` reads `perft` from the rest of the line, finds its entry and prints `perft DEPTH`, padded to 30 columns, followed by `count the leaves of the move tree`. For `help` alone the word buffer stays empty and all fifteen entries are printed in table order. For `help gox` there is no entry, and the answer is `Error (unknown tool command): gox`. The padding width of 30 is the length of the longest usage text, `pgnlist2game LISTFILE GAMEFILE`, so the descriptions line up.

The argument comes from an `Arguments` object, which takes the rest of the command's own line. This matters for a word like `test`: in `help test` the second word must be consumed as an argument and must not be left behind to run as a command. Words after the first argument are dropped with the line, which is acceptable because the command describes one tool at a time.

The argument names in the table have to agree with what the branches further down in `ToolCommand` read, and in the same order. I take them from the parameter names of the `Cmd` functions where the headers declare them, for example `pgnFile` and `gameFile` for `pgn2game`. The entry that needs most care is `benchmark`: it does no work without a `__STAT` build, so its description says that and its argument field stays empty. The listing covers the tool commands only. The protocol commands come from an interface program, which has its own documentation for them.

Two comments need mending. The introduction at the top of the file gives the dispatch order as protocol commands, a bare move and the tool commands, and `help` now sits with the first group. The comment above `NewerCommand` says that the function handles the newer protocol commands, and `help` is not one of them, so it has to be named there too.

A test should pin down four things. `help` prints fifteen lines, one for each tool word. `help perft` prints exactly one line, which starts with `perft DEPTH`. `help gox` prints the error line. Finally, `help` sent during an analysis is answered while thinking lines keep arriving, and sent while the engine thinks about its move it does not bring the move forward. A check that an existing tool such as `perft` still runs after the table change would cover the lookup in `ToolCommand`.

@@ -1,6 +1,6 @@
 // The xboard front end: one word at a time, echoed to the log, dispatched in
-// a fixed order (protocol commands, a bare move, the tool commands), and the
-// commands it takes while a search runs.
+// a fixed order (protocol commands and "help", a bare move, the tool commands),
+// and the commands it takes while a search runs.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -283,7 +283,60 @@
   std::printf("Hint: %s\n", text);
 }
 
-// The newer protocol commands; false when the word is none of them.
+// ---------------------------------------------------------------- help
+
+// The tool commands: the word, the arguments it takes from its line and what
+// it does. ToolCommand runs only words listed here; "help" shows the table.
+struct ToolEntry {
+  const char* word;
+  const char* arguments;
+  const char* purpose;
+};
+constexpr ToolEntry ToolTable[] = {
+    {"pgn2pos", "PGNFILE", "write the positions of the games in a PGN file"},
+    {"pgn2game", "PGNFILE GAMEFILE", "add the games of a PGN file to a game file"},
+    {"pgnlist2game", "LISTFILE GAMEFILE", "the same for every PGN file named in a list"},
+    {"game2pgn", "GAMEFILE PGNFILE", "write a game file as PGN"},
+    {"game2pos", "GAMEFILE POSFILE", "write the positions of a game file"},
+    {"bookshow", "", "show the opening book"},
+    {"dbshow", "", "show the position databases"},
+    {"dbshowlin", "", "show the position databases, searched linearly"},
+    {"bookcreate", "", "build the opening book from the position databases"},
+    {"dbcreate", "POSFILE BASE", "build the position databases from a position file"},
+    {"benchmark", "", "needs a build with __STAT"},
+    {"perft", "DEPTH", "count the leaves of the move tree"},
+    {"test", "", "set up the test position and its clock"},
+    {"bookexport", "FILE", "export the opening book"},
+    {"dbmerge", "BASE1 BASE2 OUTBASE", "merge two pairs of position databases"},
+};
+
+// The table's entry for a word, null when it is no tool command.
+const ToolEntry* FindTool(const char* word) {
+  const ToolEntry* end = std::end(ToolTable);
+  const ToolEntry* tool =
+      std::find_if(std::begin(ToolTable), end, [&](const ToolEntry& t) { return Exact(word, t.word); });
+  return tool == end ? nullptr : tool;
+}
+
+void ShowTool(const ToolEntry& tool) {
+  const std::string usage = std::string(tool.word) + " " + tool.arguments;
+  std::printf("%-30s %s\n", usage.c_str(), tool.purpose);
+}
+
+// "help" lists the tool commands, "help WORD" shows one. It needs no
+// position, so it is answered during a search too.
+void HelpCommand() {
+  char word[WordSize];
+  Arguments().Word(word);
+  if (!*word) {
+    for (const ToolEntry& tool : ToolTable) ShowTool(tool);
+    return;
+  }
+  if (const ToolEntry* tool = FindTool(word)) return ShowTool(*tool);
+  std::printf("Error (unknown tool command): %s\n", word);
+}
+
+// The newer protocol commands and "help"; false when the word is none of them.
 bool NewerCommand(const char* word) {
   if (IsOneOf(word, SilentWithArguments)) {
     SkipLine();
@@ -332,6 +385,8 @@
     StatusLine();
   } else if (Exact(word, "hint")) {
     HintCommand();
+  } else if (Exact(word, "help")) {
+    HelpCommand();
   } else if (!IsOneOf(word, SilentAlone)) {
     return false;
   }
@@ -408,7 +463,9 @@
       else Pong(number);
       continue;
     }
-    if (!IsOneOf(word, SilentWithArguments) && !IsOneOf(word, SilentAlone)) return true;
+    const bool noStop =
+        Exact(word, "help") || IsOneOf(word, SilentWithArguments) || IsOneOf(word, SilentAlone);
+    if (!noStop) return true;
     ReadWord(word, WordSize);
     engineLog << "::cmd:: " << word << std::endl;
     NewerCommand(word);
@@ -492,13 +549,9 @@
   Think();
 }
 
-constexpr const char* ToolWords[] = {"pgn2pos",   "pgn2game", "pgnlist2game", "game2pgn",   "game2pos",
-                                     "bookshow",  "dbshow",   "dbshowlin",    "bookcreate", "dbcreate",
-                                     "benchmark", "perft",    "test",         "bookexport", "dbmerge"};
-
+// Runs a command of ToolTable; false when the word is none of them.
 bool ToolCommand(const char* word) {
-  if (std::none_of(std::begin(ToolWords), std::end(ToolWords), [&](const char* t) { return Exact(word, t); }))
-    return false;
+  if (!FindTool(word)) return false;
   // Tools work on the game position, and the converters set up a position of
   // their own: a pondered move must come off the board first, or taking it
   // back later would unmake it from another position.
